When QtHttpClient ends a transfer itself (time-out, refused redirect or overlong answer), the explanation is spread over several places. The code that decides to stop only sets a mark. The error text is built later, from limits that have to be passed along, and every place that creates the shared state must list all the marks. A further reason to stop would touch all of these, and forgetting one gives the caller a misleading error. Each reason should be stated once, where the decision is made. Callers must get the same statuses, bodies and error texts as today.

The client has three reasons of its own to stop a transfer: the deadline passes, a redirect leaves the origin first asked for, or the answer grows past `maxAnswer`. Today each has its own field in `Exchange`: `timedOut`, `refusedRedirect` and `tooLong`. The handler that detects the condition sets its field and calls `reply->abort()`. The finished handler then calls `responseOf`, which tests the three fields in turn and builds the error text.

The awkward part is that the handler knows everything about the reason but records only a fragment of it. The time-out handler leaves a bare `true`, so the finished lambda has to capture `timeout` just to let `responseOf` print the number of milliseconds. The same goes for `maxAnswer`, which both the progress lambda and the finished lambda capture. `responseOf` ends up with four parameters, two of which serve only to reconstruct a message that could have been written earlier.

The creation sites suffer too. Both `send` and `refuse` build the state with `Exchange{std::move(done), false, {}, false}`, a positional list that says nothing about what each value means. A fourth reason would need a new field, a change to that list in two functions if it is to stay complete, a new branch in `responseOf`, and possibly another captured limit. If the branch were forgotten, the code would still compile, and the caller would get the general text of the abort, or only the HTTP status text if the answer had a status outside 2xx.

What the three fields have in common is that each ends up as one string for the caller. So I replace them with a single string, `cutReason`, which holds the finished error text and is empty as long as the client has not intervened. `Exchange` gets a constructor that takes only the completion, so `send` and `refuse` no longer mention any state that they do not care about.

I considered an enum for the cause in place of the fields. It would rule out two causes at once, but the text would still be assembled away from the decision, the limits would still travel through the finished lambda, and the redirect would still need its address stored next to the enum. Delivering the response directly from each handler is the other option. I reject it because the status has to be read from the reply in any case, and the finished handler already does that for ordinary outcomes. One route to the callback is easier to follow than four.

All three handlers also share a rule about order: the cause must be recorded before the abort, because `abort` emits `finished` at once and that handler reads the record. Today only the time-out handler explains this, while the other two repeat the sequence without a word. I put the sequence and its explanation in one helper, `cutShort`, which takes the weak pointer, the reply and the text. A future handler that uses it cannot get the order wrong.

`cutShort` keeps two details of the present handlers. It locks the weak pointer only to store the reason, and it calls `abort` whether or not the lock succeeds, just as the lambdas do now. The lock is confined to the `if` statement, so it is released before the abort starts and the helper does not extend the life of the `Exchange` while the completion runs.

There is one question of precedence. Today, if two fields were ever set, the chain in `responseOf` would prefer `tooLong`, then the redirect, then the time-out. With one string I let the first reason stand. Since `abort` normally runs the finished handler before it returns, a second reason should have no chance to be recorded before delivery, so I do not expect this to change any outcome. Keeping the first reason is also the natural rule, because that is what actually stopped the transfer.

The body needs more care. The present test is `reply.isOpen() && !exchange.tooLong`, and I change it to require an empty `cutReason`. For an overlong answer that is the same condition. For a time-out or a refused redirect, Qt closes the reply inside `abort` before it emits `finished`, so `isOpen` is already false and the body is already empty. The explicit test still matters for the overlong case: a last `downloadProgress` can probably arrive when the reply is already finishing, where `abort` has nothing left to do and the reply may still be open.

With the limits gone, `responseOf` can be split cleanly. A new `failureOf` decides whether there is a failure and returns its text, with early returns in place of the `else if` chain. The order stays as it is: the client's own reason, then status 0, then a status outside 200 to 299, then a reply error after a 2xx status. I return a `std::optional<std::string>` rather than treating an empty string as success. Otherwise a reply error with an empty `errorString` would turn into `ok`, which the present chain never does.

Take `maxAnswer` as 1000 and an answer with status 200 that reaches 1001 bytes. Today the progress handler sets `tooLong` and aborts, and `responseOf` builds "the answer is longer than 1000 bytes" from its fourth parameter. In the new version the progress handler passes that same text to `cutShort`, and `failureOf` returns it before it looks at the status. The caller gets status 200, an empty body and the same error both times. At exactly 1000 bytes, `received <= maxAnswer` returns early in both versions.

Now take the default time-out of 15000 ms and a server that never replies. Today `timedOut` becomes true and the finished handler produces "no answer within 15000 ms" from the captured `timeout`. Afterwards the deadline handler captures `timeout` itself and writes the text on the spot. The status is 0 in both cases, but neither version gets as far as the branch for status 0, because the client's own reason comes first.

Some comments have to follow. The description at the top speaks of marks that the finished handler turns into a text, which will no longer be true. The note on the missing status attribute says that 0 has its meaning "below", but that test moves into `failureOf`, so the note should name the function. The remark on why the client's own cause precedes the status still holds and moves along with the check.

Tests should pin the caller's view rather than the structure. Each of the three reasons should give its exact text, with `ok` false and an empty body, and the overlong case should keep the status 200 that had already arrived. An answer of exactly the limit should succeed. A 404 with a body should keep both the body and its status text. Finally, dropping the handle during a transfer should still produce no completion, since the finished handler returns when the weak pointer cannot be locked.

@@ -2,9 +2,10 @@
  * Sends GET and PUT requests through Qt Network and reports each outcome through the caller's
  * HttpDone, at most once. The returned handle is the lasting owner of an Exchange, while the
  * reply's handlers hold it weakly, so dropping the handle silences the completion and aborts the
- * transfer. The time-out, a refused redirect and an overlong answer each leave a mark in the
- * Exchange and then abort, and the finished handler turns the marks into one error text. Requests
- * refused before sending use the same delivery step, from a zero timer.
+ * transfer. The time-out, a refused redirect and an overlong answer each cut the transfer short:
+ * they leave their error text in the Exchange and then abort, and the finished handler reports
+ * that text ahead of anything the reply itself says. Requests refused before sending use the same
+ * delivery step, from a zero timer.
  */
 #include "platform/http/QtHttpClient.h"
 
@@ -20,11 +21,13 @@
 
 // What the handle and the reply's handlers share; gone once the handle is dropped.
 struct Exchange {
+    explicit Exchange(HttpDone completion) : done(std::move(completion)) {}
+
     // Emptied by the first delivery, which is what stops a second one.
     HttpDone done;
-    bool timedOut = false;
-    std::string refusedRedirect; // the address a redirect was refused to
-    bool tooLong = false;        // the answer grew past the most the client takes
+    // Why the client itself ended the transfer, worded for the caller. Empty as long as it has
+    // not; written by cutShort.
+    std::string cutReason;
 };
 
 // Does nothing when the handle is gone or the answer was already delivered. The locked pointer
@@ -43,6 +46,16 @@
     done(response);
 }
 
+// Ends the transfer by the client's own decision; the reason becomes the caller's error text. The
+// first reason stands. The reply is aborted even when the handle is gone.
+void cutShort(const std::weak_ptr<Exchange>& weak, QNetworkReply& reply, std::string reason) {
+    // Stored before aborting, because abort emits finished at once and that handler reads the
+    // reason.
+    if (const auto exchange = weak.lock(); exchange && exchange->cutReason.empty())
+        exchange->cutReason = std::move(reason);
+    reply.abort();
+}
+
 class QtHttpRequest : public HttpRequest {
   public:
     QtHttpRequest(std::shared_ptr<Exchange> exchange, QNetworkReply* reply)
@@ -69,33 +82,31 @@
            (reason.isEmpty() ? std::string() : " " + reason.toStdString());
 }
 
-// Picks one cause, the first that applies. The client's own marks come before the status because
-// an aborted reply may already carry one: an answer with status 200 that grows too long would
-// otherwise get only the general error text of the abort. The body is kept for statuses outside
-// 2xx too.
-HttpResponse responseOf(QNetworkReply& reply, const Exchange& exchange,
-                        std::chrono::milliseconds timeout, qint64 maxAnswer) {
+// Why a finished reply is a failure, or nothing when a 2xx answer arrived in full. Picks one
+// cause, the first that applies. The client's own reason comes before the status because an
+// aborted reply may already carry one: an answer with status 200 that grows too long would
+// otherwise get only the general error text of the abort.
+std::optional<std::string> failureOf(const QNetworkReply& reply, int status,
+                                     const std::string& cutReason) {
+    if (!cutReason.empty()) return cutReason;
+    // No HTTP answer arrived.
+    if (status == 0) return reply.errorString().toStdString();
+    if (status < 200 || status > 299) return statusText(status, reply);
+    // Still checked after a 2xx status, since a connection can break while the body is arriving.
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString().toStdString();
+    return std::nullopt;
+}
+
+// The body is kept for statuses outside 2xx too, but not when the client cut the transfer short.
+HttpResponse responseOf(QNetworkReply& reply, const std::string& cutReason) {
     HttpResponse response;
-    // A missing attribute converts to 0, which below means that no HTTP answer arrived.
+    // A missing attribute converts to 0, which failureOf takes as no HTTP answer.
     response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Bytes that are not UTF-8 become replacement characters.
-    if (reply.isOpen() && !exchange.tooLong)
+    if (reply.isOpen() && cutReason.empty())
         response.body = QString::fromUtf8(reply.readAll()).toStdString();
-    // The reply's error is still checked after a 2xx status, since a connection can break while
-    // the body is arriving.
-    if (exchange.tooLong)
-        response.error = "the answer is longer than " + std::to_string(maxAnswer) + " bytes";
-    else if (!exchange.refusedRedirect.empty())
-        response.error =
-            "a redirect to another address was not followed: " + exchange.refusedRedirect;
-    else if (exchange.timedOut)
-        response.error = "no answer within " + std::to_string(timeout.count()) + " ms";
-    else if (response.status == 0)
-        response.error = reply.errorString().toStdString();
-    else if (response.status < 200 || response.status > 299)
-        response.error = statusText(response.status, reply);
-    else if (reply.error() != QNetworkReply::NoError)
-        response.error = reply.errorString().toStdString();
+    if (const auto failure = failureOf(reply, response.status, cutReason))
+        response.error = *failure;
     else
         response.ok = true;
     return response;
@@ -145,17 +156,14 @@
 // valid whenever one runs.
 std::unique_ptr<HttpRequest> QtHttpClient::send(const QNetworkRequest& request, const char* verb,
                                                 const QByteArray& body, HttpDone done) {
-    auto exchange = std::make_shared<Exchange>(Exchange{std::move(done), false, {}, false});
+    auto exchange = std::make_shared<Exchange>(std::move(done));
     QNetworkReply* reply = manager_->sendCustomRequest(request, verb, body);
     const std::weak_ptr<Exchange> weak = exchange;
     // A child of the reply, so it is deleted along with it.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [weak, reply] {
-        // Marked before aborting, because abort emits finished at once and that handler reads the
-        // mark.
-        if (const auto shared = weak.lock()) shared->timedOut = true;
-        reply->abort();
+    QObject::connect(deadline, &QTimer::timeout, reply, [weak, reply, timeout = timeout_] {
+        cutShort(weak, *reply, "no answer within " + std::to_string(timeout.count()) + " ms");
     });
     // Each hop is compared with the address first asked for, not with the previous hop. Qt holds
     // the redirect until redirectAllowed is emitted.
@@ -165,29 +173,28 @@
                              emit reply->redirectAllowed();
                              return;
                          }
-                         if (const auto shared = weak.lock())
-                             shared->refusedRedirect = target.toString().toStdString();
-                         reply->abort();
+                         cutShort(weak, *reply,
+                                  "a redirect to another address was not followed: " +
+                                      target.toString().toStdString());
                      });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [weak, reply, maxAnswer = maxAnswer_](qint64 received, qint64) {
                          // The limit itself is allowed: with the default, 16777216 bytes pass and
                          // 16777217 abort.
                          if (received <= maxAnswer) return;
-                         if (const auto shared = weak.lock()) shared->tooLong = true;
-                         reply->abort();
+                         cutShort(weak, *reply,
+                                  "the answer is longer than " + std::to_string(maxAnswer) +
+                                      " bytes");
                      });
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [weak, reply, deadline, timeout = timeout_, maxAnswer = maxAnswer_] {
-                         // The reply lives on until the event loop deletes it, so its timer must
-                         // be stopped here.
-                         deadline->stop();
-                         reply->deleteLater();
-                         const auto shared = weak.lock();
-                         // The handle was dropped, and its destructor's own abort also ends here.
-                         if (!shared) return;
-                         deliver(weak, responseOf(*reply, *shared, timeout, maxAnswer));
-                     });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply, deadline] {
+        // The reply lives on until the event loop deletes it, so its timer must be stopped here.
+        deadline->stop();
+        reply->deleteLater();
+        const auto shared = weak.lock();
+        // The handle was dropped, and its destructor's own abort also ends here.
+        if (!shared) return;
+        deliver(weak, responseOf(*reply, shared->cutReason));
+    });
     // Covers the whole exchange, redirects and body included, and is not restarted when data
     // arrives.
     deadline->start(timeout_);
@@ -197,7 +204,7 @@
 
 // Reports a request that was never sent, with status and body left at their defaults.
 std::unique_ptr<HttpRequest> QtHttpClient::refuse(const std::string& error, HttpDone done) {
-    auto exchange = std::make_shared<Exchange>(Exchange{std::move(done), false, {}, false});
+    auto exchange = std::make_shared<Exchange>(std::move(done));
     HttpResponse response;
     response.error = error;
     const std::weak_ptr<Exchange> weak = exchange;
